The timer and tween benchmarks are meant to time each service's pass, but every callback also adds to one running total, so each call depends on the result of the previous one. That arithmetic is counted in the reported time per entry. Make the callbacks cheaper, so that the figures reflect the services more closely. The check that every timer ticked must stay.

Each live entry calls one small callback per frame, so with n entries the callback body runs n times in every timed iteration. Today all three bodies do `r.sum += ...` on a `double` in the same `Receiver`. That means a load, a float-to-double conversion, an addition and a store. Each call goes through a `std::function`, so the compiler probably cannot keep the total in a register. Every addition therefore has to wait for the value stored by the call before it. This chain is work the benchmark adds by itself, and it lands in `ns_per_entry`.

The total has no reader that needs it as a total. `finish` only hands it to `benchmark::DoNotOptimize`, and any value that depends on the callback's argument does that job. A plain store is enough, so `Receiver` gets a `float last` that each callback overwrites. It is also closer to what the game does, where a tween callback typically passes its value to a setter such as `SetAlpha` or `SetScale`. Take ten tweens that are all a quarter of the way from 0 to 1. The present bodies raise `sum` by 2.5 in that pass through ten dependent additions, while the new ones store 0.25 ten times and leave `last` at 0.25. For ten timers with a `DeltaTime` of 0.0167, `sum` grows by about 0.167 per pass, whereas `last` simply holds 0.0167.

I keep `++r.ticks` in the timer callback even though it is also a read-modify-write on shared memory. The benchmark compares that count with the iterations times n and reports an error if a pass missed a timer. Counting only in some passes would be cheaper but would weaken the check. The timer callback therefore keeps one dependent chain, an integer increment, and loses the floating-point one. The tween callbacks lose their only chain.

The three bodies now follow one rule, so I put them next to `Receiver` as named lambdas with a comment giving the reason. Otherwise the next callback written here could easily bring a total back. I considered a member function passed as `&Receiver::...`, which `WhileAlive` accepts, but a member pointer makes the wrapped callable larger, and it would probably no longer fit the small buffer inside `std::function`. That would cost an allocation per entry and an extra indirection. Captureless lambda objects keep the wrapper as small as it is now, and their calls can still be inlined.

The gain is probably modest, since the handle check and the service's own work remain and an out-of-order processor hides part of the chain. Results from before and after should not be compared directly, because the callback being timed is different. The entry counts, the durations and the mix of one colour fade in four stay the same, and the callbacks allocate nothing either way. The existing tick comparison is the right thing to pin this down: it must still pass for every timer count.

@@ -23,9 +23,19 @@
 constexpr float kForever = 1e5f;  // seconds
 
 struct Receiver : Component {
-  double sum = 0;
+  float last = 0;  // what the latest callback was handed
   int64_t ticks = 0;
 };
+
+// What the entries call. Each only stores its value, as the game's setters do: a running total
+// would make every call wait for the one before it, and that wait would be timed as the service's.
+// The timers also count their ticks, for the check after the loop.
+constexpr auto kOnTick = [](Receiver& r, const Quellan::TickInfo& t) {
+  r.last = t.DeltaTime;
+  ++r.ticks;
+};
+constexpr auto kOnStep = [](Receiver& r, float v) { r.last = v; };
+constexpr auto kOnFade = [](Receiver& r, const Vec4& c) { r.last = c.a; };
 
 struct ServiceWorld {
   World world;
@@ -39,7 +49,7 @@
   state.counters["entries"] = static_cast<double>(perPass);
   state.counters["ns_per_entry"] =
       benchmark::Counter(static_cast<double>(perPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(r.sum);
+  benchmark::DoNotOptimize(r.last);
 }
 
 void BM_TimerPass(benchmark::State& state) {
@@ -49,12 +59,7 @@
     // Names repeat, as the game's do (one per kind of wait), and fit the short-string buffer as
     // the game's ("Coyote Time") do.
     Quellan::GameTimer::CreateTimer("Bench Timer " + std::to_string(i % 64), kForever + static_cast<float>(i), {},
-                                    Quellan::WhileAlive(s.receiver,
-                                                        [](Receiver& r, const Quellan::TickInfo& t) {
-                                                          r.sum += t.DeltaTime;
-                                                          ++r.ticks;
-                                                        }),
-                                    {}, i % 2 == 0);
+                                    Quellan::WhileAlive(s.receiver, kOnTick), {}, i % 2 == 0);
   }
   s.world.step(kFrame);  // the timers created after the first join here
   const int64_t before = s.receiver->ticks;
@@ -72,9 +77,9 @@
     if (i % 4 == 3) {
       // A colour fade now and then, as the notices have.
       Quellan::Tween::Lerp(Vec4(1, 1, 1, 0), Vec4(1, 1, 1, 1), kForever,
-                           Quellan::WhileAlive(s.receiver, [](Receiver& r, const Vec4& c) { r.sum += c.a; }));
+                           Quellan::WhileAlive(s.receiver, kOnFade));
     } else {
-      Quellan::Tween::Lerp(0.0f, 1.0f, kForever, Quellan::WhileAlive(s.receiver, [](Receiver& r, float v) { r.sum += v; }));
+      Quellan::Tween::Lerp(0.0f, 1.0f, kForever, Quellan::WhileAlive(s.receiver, kOnStep));
     }
   }
   s.world.step(kFrame);
